The asset check shows where each picture is used, but for UI images, splash pictures, item icons, inventory button pictures, item pop-ups and portraits the text gives only the kind, such as "item icon". Someone chasing a missing picture cannot tell which object or entry asks for it. Those descriptions should identify the object and, where it has several pictures, which one. The names collected must stay the same.

The third argument of use is the text that says where a name is needed, and in these loops it is a fixed string. "UI image" is the same for each image in the scene. "splash picture" serves both englishImage and persianImage, and "inventory button" serves both beforeOpen and afterOpen. AssetUse.h describes the maps as names "each with where it is used", and AssetCheck.cpp calls Collect, so these texts probably end up in what the asset check reports. A constant there says what kind of thing failed but not where to go and fix it.

The information is already at hand, because each loop holds the component and its gameObject().name. The slot loop just below already writes "slot of " followed by the object's name, so I follow that pattern. Where one component holds two pictures, the text also says which: English or Persian for the splash, while closed or while open for the button. I build the text at each call rather than giving use a component parameter, because the wording differs from loop to loop and a shared suffix could not express the language or the button's state.

Item icons and portraits need more than the object's name. One InventoryManager holds the whole inventoryItems list, so naming only the object would give each icon the same text again. I therefore add the entry's position, written as inventoryItems[2] or characters[2], which makes it plain that counting starts at zero and which field to open. An item's own title might read better, but I would have to check what ItemDefinition and the character type offer, whereas the position works with what the loop already has. The counter has to advance for each entry, including one whose image is empty, or later positions would be wrong.

Take the third entry of inventoryItems on the object "Inventory", with the image "Key". Today the description passed for "Key" is "item icon"; afterwards it is "icon of inventoryItems[2] in Inventory". For a splash handler on an object "Splash" whose persianImage is "Splash_fa", the description goes from "splash picture" to "Persian splash picture of Splash". In both cases the first two arguments, the sprites map and the picture name, are what they are now, so the collected names do not change.

If several users share one picture, only one description can stand in the map, probably that of the first user met, and the order of the loops stays as it is. A test should pin the full text for a Persian splash picture, for the open picture of a button, and for an icon that follows an entry with an empty image, since that last case catches a counter that skips. It should also check that the set of keys in sprites is unaffected. I still have to check that nothing compares the old short texts literally.

@@ -168,12 +168,13 @@
     for (const auto* image : AllOf<platform::UIImage>(engine)) {
         // Takes the sprite field directly instead of UiArtName, so an image with no sprite is
         // skipped rather than listed under its object's name.
-        use(sprites, image->sprite, "UI image");
+        use(sprites, image->sprite, "UI image " + image->gameObject().name);
     }
     // Names and controllers the scripts set at run time.
     for (const auto* splash : AllOf<SplashScreenHandler>(engine)) {
-        use(sprites, splash->englishImage, "splash picture");
-        use(sprites, splash->persianImage, "splash picture");
+        const std::string& owner = splash->gameObject().name;
+        use(sprites, splash->englishImage, "English splash picture of " + owner);
+        use(sprites, splash->persianImage, "Persian splash picture of " + owner);
     }
     for (const auto* cutScene : AllOf<E1_R0_Gameplay>(engine)) {
         // The player and its "Body" child may each be absent; either gap leaves sprite null and
@@ -191,20 +192,29 @@
         }
     }
     for (const auto* inventory : AllOf<InventoryManager>(engine)) {
-        for (const ItemDefinition& item : inventory->inventoryItems) {
-            use(sprites, item->image, "item icon");
+        // One object holds the whole list, so the label gives the entry's position too. Entries
+        // without an image are counted as well, which keeps the positions those of the list.
+        for (std::size_t index = 0; const ItemDefinition& item : inventory->inventoryItems) {
+            use(sprites, item->image,
+                "icon of inventoryItems[" + std::to_string(index) + "] in " +
+                    inventory->gameObject().name);
+            ++index;
         }
     }
     for (const auto* button : AllOf<InventoryButton>(engine)) {
-        use(sprites, button->beforeOpen, "inventory button");
-        use(sprites, button->afterOpen, "inventory button");
+        const std::string label = "inventory button " + button->gameObject().name;
+        use(sprites, button->beforeOpen, label + " while closed");
+        use(sprites, button->afterOpen, label + " while open");
     }
     for (const auto* item : AllOf<Item>(engine)) {
-        use(sprites, item->inventorySprite, "item pop-up");
+        use(sprites, item->inventorySprite, "item pop-up of " + item->gameObject().name);
     }
     for (const auto* repository : AllOf<CharacterRepository>(engine)) {
-        for (const auto& character : repository->characters) {
-            use(sprites, character->image, "portrait");
+        for (std::size_t index = 0; const auto& character : repository->characters) {
+            use(sprites, character->image,
+                "portrait of characters[" + std::to_string(index) + "] in " +
+                    repository->gameObject().name);
+            ++index;
         }
     }
     for (const auto* skeleton : AllOf<platform::SkeletonAnimation>(engine)) {
